The folder hash and the folder cut are the loops that a speed-up of the bootstrap's own code would rewrite, but their tests leave room for typical mistakes of such a rewrite. A hash that also folds `@` or `[`, mistakes a wide character for a letter because of its low byte, or drops units at some lengths could still pass. So could a cut that reads past the given length, or a mutex name that pads a shorter number. Please make the tests catch these mistakes, so that either loop can be made faster without silently changing mutex names.

The work here is about speed, but this is test code and has no hot path worth tuning. The loops that matter are in the functions under test: `HashProgramFolder` visits every unit of the folder, and `ProgramFolderFromModuleName` looks for the last separator. What I can usefully do here is make it safe to rewrite those loops. The hash ends up in the mutex name, so a faster version that gives one different result would let two bootstraps run in the same folder, or block one that should run.

The usual ways to speed up such a hash are a cheaper lowering step, a lookup table, or handling several units per round. Each has its own typical mistake. Lowering by setting bit 0x20 without a proper range check turns `@` (0x40) into a backquote (0x60) and `[` (0x5B) into `{` (0x7B). The check on `C:\Games\Zuzo Vivari\` contains backslashes, so it catches the crudest form, but it contains neither of those two characters. An off-by-one in the range test would therefore go unnoticed.

I want to settle this for ASCII as a whole instead of picking a few neighbours of the letters. There are only 127 units from 1 to 0x7F, so I can hash each one alone and compare it with `Fnv1a64OfBytes` of the expected byte, adding 0x20 only between `A` and `Z`. For `[`, the expected hash then takes in 0x5B, and a version that takes in 0x7B fails with unit 91 in the message. I leave out zero, because a file name cannot contain it.

Outside ASCII, the present checks use U+0110, U+0111, U+00C9 and U+00E9. Their low bytes are 0x10, 0x11, 0xC9 and 0xE9, and none of those is an ASCII capital. A table indexed by the low byte alone could therefore lower U+0141, whose low byte is 0x41, and still satisfy all of them. The right result for that unit is `(basis ^ 0x0141) * prime`, while such a table would produce a hash built from 0x0161 or 0x61.

The formula for one unit is already in that test, so I can apply it to every unit from 0x80 to 0xFFFF. That is 65408 very short hashes, which should cost little in a test run. I use `ASSERT_EQ` in this sweep, because a wrong fold would probably break many units at once, and the first failing number is enough to find the cause. The smaller loops keep `EXPECT_EQ`, since there the pattern of failing lengths or places is itself helpful.

Handling several units per round brings a different risk: the remainder at the end, and rounds that mix letters with wider characters. For the remainder, I take a mixed-case ASCII folder of 60 units and hash its prefix at each length from 0 to 60, comparing with the lowered bytes. At length 0 this is the plain offset basis, and at length 1 it is the hash of `c`. I also check 32767 capitals, since 32767 is the longest module name that the cut accepts, so no folder cut from a name can be longer.

For mixed rounds, I place U+0141 at each position of a run of 33 units whose other units are all `A`. The capitals must be lowered and U+0141 must not, wherever it stands. The byte reference cannot express that input, so I need a second reference that takes whole units. It uses the same offset basis, prime and order of operations, and it does no folding. The test passes it text that is already lowered, so the reference never repeats the rule that it is meant to check.

The folder cut has a similar gap. The header describes the name as having `uLength` units, and the present check at length 32767 expects `aaa\`. A faster search that runs to the terminator instead would be caught only if a separator stood after the given length. With `C:\Games/bootstrap.exe`, length 9 must give `C:\Games/`, length 8 must give `C:\`, and length 2 must give an empty folder. A search that ignores the length would give `C:\Games/` for all three, so the last two checks fail as they should.

The mutex name needs one more case, because the decimal conversion is also something people replace with a faster routine. The two numbers expected today, 12638187200555641996 and 14695981039346656037, both have twenty digits, so a routine that always writes twenty digits would pass. The hash of `foobar` is 0x85944171F73967E8, which is 9625390261332436968 in decimal and has nineteen digits. A padded version would put a zero in front and fail. I write the number out as a literal, as the neighbouring checks do, so that the expected text does not depend on another conversion.

I considered asserting a time limit, but I reject it: a limit would depend on the machine and the build settings, and it would say nothing about correctness. I also keep the present checks as they are, since the published values tie the references to the real algorithm. All the new hash expectations follow from the header's description, namely 64-bit FNV-1a over UTF-16 units with only ASCII letters folded, so the current function should satisfy them. The comment at the top of the file should say why the sweeps exist, so that nobody later trims them as repetition.

@@ -2,6 +2,8 @@
  * Checks how the program folder is cut from a module name, hashed, and turned into a mutex name.
  * The steps build on each other: the mutex name carries the folder's hash in decimal, so two
  * spellings share a mutex exactly when their hashes agree.
+ * The sweeps over units, lengths and places are there so that a faster hash loop or folder cut
+ * cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     unsigned long long state = 0xCBF29CE484222325ull;
     for (unsigned char byte : bytes)
         state = (state ^ byte) * 0x100000001B3ull;
+    return state;
+}
+
+// The same steps over whole units, without any folding: callers pass text that is already lowered.
+unsigned long long Fnv1a64OfUnits(const std::wstring& units)
+{
+    unsigned long long state = 0xCBF29CE484222325ull;
+    for (wchar_t unit : units)
+        state = (state ^ unit) * 0x100000001B3ull;
     return state;
 }
 }
@@ -54,6 +65,15 @@
     EXPECT_EQ(ProgramFolderFromModuleName(full.c_str(), 32767), L"aaa\\");
 }
 
+TEST(ProgramFolder, IsCutWithinTheGivenLength)
+{
+    // A separator past the given length is not part of the name.
+    const std::wstring name = L"C:\\Games/bootstrap.exe";
+    EXPECT_EQ(ProgramFolderFromModuleName(name.c_str(), 9), L"C:\\Games/");
+    EXPECT_EQ(ProgramFolderFromModuleName(name.c_str(), 8), L"C:\\");
+    EXPECT_EQ(ProgramFolderFromModuleName(name.c_str(), 2), L"");
+}
+
 TEST(FolderHash, IsFnv1a64WithAsciiLettersLowered)
 {
     // Published FNV-1a 64 test values.
@@ -64,6 +84,28 @@
     EXPECT_EQ(HashProgramFolder(L"C:\\Games\\Zuzo Vivari\\"), Fnv1a64OfBytes("c:\\games\\zuzo vivari\\"));
 }
 
+TEST(FolderHash, LowersNoAsciiUnitBesidesTheCapitals)
+{
+    // The neighbours '@' and '[' are the ones a careless range check would fold as well.
+    for (wchar_t unit = 1; unit < 0x80; ++unit)
+    {
+        const bool capital = unit >= L'A' && unit <= L'Z';
+        const std::string lowered(1, static_cast<char>(capital ? unit + 0x20 : unit));
+        EXPECT_EQ(HashProgramFolder(std::wstring(1, unit)), Fnv1a64OfBytes(lowered)) << static_cast<int>(unit);
+    }
+}
+
+TEST(FolderHash, TakesEveryUnitAtAnyLength)
+{
+    const std::wstring folder = L"C:\\Games\\Old Tower\\Season 1\\Bootstrap Files\\Live\\Build_0042\\";
+    const std::string lowered = "c:\\games\\old tower\\season 1\\bootstrap files\\live\\build_0042\\";
+    ASSERT_EQ(folder.size(), lowered.size());
+    for (size_t length = 0; length <= folder.size(); ++length)
+        EXPECT_EQ(HashProgramFolder(folder.substr(0, length)), Fnv1a64OfBytes(lowered.substr(0, length))) << length;
+    // No folder is longer than the longest accepted module name.
+    EXPECT_EQ(HashProgramFolder(std::wstring(32767, L'A')), Fnv1a64OfBytes(std::string(32767, 'a')));
+}
+
 TEST(FolderHash, TakesOtherCharactersAsWholeUnitsUnlowered)
 {
     const unsigned long long basis = 0xCBF29CE484222325ull, prime = 0x100000001B3ull;
@@ -71,6 +113,20 @@
     EXPECT_EQ(HashProgramFolder(L"\u0110"), (basis ^ 0x0110) * prime);   // Đ stays Đ
     EXPECT_NE(HashProgramFolder(L"\u0110"), HashProgramFolder(L"\u0111"));
     EXPECT_NE(HashProgramFolder(L"\u00C9"), HashProgramFolder(L"\u00E9"));
+    // No unit past ASCII is lowered or cut, even where its low byte is that of a capital.
+    for (unsigned int unit = 0x80; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(HashProgramFolder(std::wstring(1, static_cast<wchar_t>(unit))), (basis ^ unit) * prime) << unit;
+}
+
+TEST(FolderHash, TreatsAUnitAlikeAtAnyPlace)
+{
+    // U+0141 has the low byte of 'A', but only the capitals around it are lowered.
+    for (size_t place = 0; place < 33; ++place)
+    {
+        std::wstring folder(33, L'A'), lowered(33, L'a');
+        folder[place] = lowered[place] = L'\u0141';
+        EXPECT_EQ(HashProgramFolder(folder), Fnv1a64OfUnits(lowered)) << place;
+    }
 }
 
 TEST(MutexName, IsTheLocalPrefixAndTheDecimalHash)
@@ -78,6 +134,8 @@
     // This is 0xAF63DC4C8601EC8C, the hash of "a" above, in decimal.
     EXPECT_EQ(MakeBootstrapMutexName(L"a"), L"Local\\HRZN-Bootstrap-12638187200555641996");
     EXPECT_EQ(MakeBootstrapMutexName(L""), L"Local\\HRZN-Bootstrap-14695981039346656037");
+    // 0x85944171F73967E8 has 19 decimal digits, not 20, and is not padded.
+    EXPECT_EQ(MakeBootstrapMutexName(L"foobar"), L"Local\\HRZN-Bootstrap-9625390261332436968");
 }
 
 TEST(MutexName, IsSharedByCaseFormsOfAsciiLettersOnly)
